--help-all is Qt's request for help that includes Qt's own options, but the program answers it with the same text as --help. It should also list the Qt options the window accepts, so users can find them. --help stays as it is.

AnswerHelpOrVersion ends in parser.showHelp(0) for every request that is not --version. Qt's help option brings --help-all with it and describes it as help that includes the generic Qt options. However, showHelp prints only the options that were added to the parser. Qt would add its own options only if the parser processed --help-all itself, and this function answers the request by calling showHelp directly. As a result, --help-all prints exactly what --help prints, and its own description in that text is untrue.

Letting Qt produce the longer text would not help much. The application object here is probably a QCoreApplication, because the answer must work with no display, and that class does not know the options of QGuiApplication, QApplication or the xcb plugin. The program already has them in QtOptions(), which command_line.h describes as checked against the installed Qt by a test. Building the list from that table means it names what the window's line accepts, with no second list to maintain. I could put the names into the application description instead, but they would then stand above the program's own options and appear in plain --help too. Appending them to parser.helpText() puts them last, and only for --help-all.

Under the present code, --help-all shows no Qt option. With the change, a table entry named platform that takes a value gives the line "  -platform <value>", and a flag named reverse gives "  -reverse". I show the value as a separate argument because every option with a value accepts that form, while only those with equalsForm also accept "-name=value". The heading says that the options are for the window and not for --batch, since a batch run treats every leftover argument as an error.

The --version check stays first, so a line that asks for both still prints the version. When --help and --help-all are both set, the longer text is printed. This branch prints with std::fputs and returns 0 instead of ending the process inside Qt, which matches the header's statement that the function returns 0, and it needs <cstdio>. A test should pin down that --help-all exits with status 0 and names every entry of QtOptions(), with "<value>" exactly where takesValue is true, and that the output of --help does not contain the new heading.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +44,17 @@
   }
 }
 
+// The Qt options the window's line accepts, one to a line, as --help-all adds them to the help.
+QString QtOptionsHelp() {
+  QString text = QStringLiteral("\nQt options, for the window only (not with --batch):\n");
+  for (const QtOption& o : QtOptions()) {
+    text += QStringLiteral("  -") + QString::fromLatin1(o.name.data(), o.name.size());
+    if (o.takesValue) text += QStringLiteral(" <value>");
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 // Scanning stops at "--", since what follows it is no option: "-- --help" asks for neither.
 bool AsksForHelpOrVersion(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -73,6 +85,11 @@
   // showVersion and showHelp print and then end the process, so neither call returns; showHelp
   // ends it with status 0.
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  // showHelp leaves Qt's own options out, so --help-all prints the same text with them after it.
+  if (parser.isSet(QStringLiteral("help-all"))) {
+    std::fputs(qPrintable(parser.helpText() + QtOptionsHelp()), stdout);
+    return 0;
+  }
   parser.showHelp(0);
 }
 
